The decoding loop for run-length encoded bitmaps keeps the current column and row by hand while it also interprets the codes. The advance after a run is written twice, and the check for having passed the last row is written twice too, so a small slip in one branch could shift pixels or miss the end of the picture. Please simplify this so that the position is tracked in one place and the loop only deals with the codes. Decoded pictures, and the cases that give a null image, must stay exactly as they are.

The decoding loop does two jobs at once. It interprets the codes, and it keeps the position in the picture in the locals `x` and `y`. `RunTarget` already knows the width, the height and the row direction, but it knows nothing about where the runs have got to, so every call to `put` has to be given a full coordinate.

The cost shows up as repetition. The branch for a run of one value writes at `x + i` and then adds `count` to `x`. The branch for pixels given one by one writes at `x + i` and then adds `code` to `x`. Both the end of a row and a jump change `y` and then compare it with `height` to decide whether to return the image. If someone changes one of these branches and forgets the matching step, the pixels after it land in the wrong column, or the loop continues above the top row.

The natural owner of the position is `RunTarget`. I give it `m_x` and `m_y`, both starting at 0, and let `put` take only a colour: it writes at the current position and moves one pixel to the right. The two remaining movements become `endRow` and `jump`, and `isFull` answers whether the position has passed the last row. After that the loop has no coordinates of its own.

The detail that matters in `put` is that the step to the right happens outside the bounds check. Today `x` grows by the whole length of a run even when part of that run lies past the right edge. If `m_x` stopped at the edge, a position would no longer mean the same thing after an overlong run. So a dropped pixel still advances the position. I also keep the row comparison beside the column comparison, so that `put` remains safe by itself and does not rely on the loop stopping in time.

With `isFull` available, the two returns after a row change can become the loop condition. Both of those branches reach `continue` or return right after changing `y`, so testing at the top of the loop happens at the same moment in effect. The check for two more bytes then moves into the body and returns a null image when it fails, and falling out of the loop means that the picture is complete, so the final return hands back `image`.

The order of those two tests is important. A file may end exactly after the code that closes its last row, without a separate end mark, and this is accepted today because the return comes before the loop looks for more bytes. Testing `isFull` first preserves that. If the byte check came first, such a file would turn into a null image. `SkinImage.cpp` takes its picture straight from this function, so that difference would reach the skin.

As an example, take an 8-bit picture of 2 by 2 pixels with the run bytes 03 05 00 00 02 06 00 00. At present the first run writes columns 0 and 1 and drops column 2, leaving `x` at 3. The end of the row sets `x` to 0 and `y` to 1, the second run fills that row, and the last code raises `y` to 2 and returns the image. With the new code `m_x` also reaches 3, `endRow` moves to row 1, the second `endRow` makes `m_y` 2, and the loop stops and returns the same image. If the last two bytes are missing, `y` is 1 when the bytes run out, and both versions return a null image.

A jump behaves the same way. In that same picture, the bytes 00 02 01 02 at the start move one column right and two rows up, so `y` is 2 and the image is returned at once. In the new code `jump` sets `m_y` to 2 and the loop condition ends the decoding. A jump whose two operand bytes are cut short still returns a null image before the position moves.

I considered a smaller step, namely a helper that writes a run and advances `x` by reference. It would remove one repetition but leave the row checks and the loose coordinates in the loop. I also leave the index `i` in both pixel loops, because `colorOf` uses it to choose the half of a byte in four-bit pictures. That choice depends on the place within the run and not on the column, so `m_x` cannot replace it.

Nothing changes for callers, so existing tests should hold as they stand. The cases most worth pinning down are a run that crosses the right edge followed by another row, data that ends right after the last row's closing code, the same data without that code, and a jump past the top row. One four-bit run that starts in an odd column would also guard the choice of the half byte.

@@ -10,7 +10,8 @@
 constexpr qint64 MaxColors = 256;
 constexpr QRgb Black = 0xff000000u;
 
-// The pixels being written: rows counted from the bottom, as the runs give them.
+// The pixels being written and the position the runs have reached: rows counted from the bottom, as
+// the runs give them.
 class RunTarget
 {
 public:
@@ -23,14 +24,31 @@
     {
     }
 
-    // Pixels past the right edge or the top row are dropped.
-    void put(qint64 x, qint64 y, QRgb color)
+    // Writes one pixel and moves right. Pixels past the right edge or the top row are dropped, but
+    // the position moves on all the same.
+    void put(QRgb color)
     {
-        if (x < m_width && y < m_height) {
-            const qint64 row = m_topDown ? y : m_height - 1 - y;
-            reinterpret_cast<QRgb*>(m_bits + row * m_stride)[x] = color;
+        if (m_x < m_width && m_y < m_height) {
+            const qint64 row = m_topDown ? m_y : m_height - 1 - m_y;
+            reinterpret_cast<QRgb*>(m_bits + row * m_stride)[m_x] = color;
         }
+        ++m_x;
     }
+
+    void endRow()
+    {
+        m_x = 0;
+        ++m_y;
+    }
+
+    void jump(qint64 right, qint64 up)
+    {
+        m_x += right;
+        m_y += up;
+    }
+
+    // Whether the position has passed the last row.
+    bool isFull() const { return m_y >= m_height; }
 
 private:
     uchar* m_bits;
@@ -38,6 +56,8 @@
     qint64 m_width;
     qint64 m_height;
     bool m_topDown;
+    qint64 m_x = 0;
+    qint64 m_y = 0;
 };
 
 } // namespace
@@ -69,35 +89,29 @@
     const auto colorOf = [&](quint8 value, qint64 i) {
         return palette[fourBit ? (i % 2 ? value & 0x0f : value >> 4) : value];
     };
-    qint64 x = 0;
-    qint64 y = 0;
     qint64 pos = header.pixelsAt;
-    while (pos + 2 <= data.size()) {
+    while (!target.isFull()) {
+        if (pos + 2 > data.size())
+            return {};
         const quint8 count = byte(pos);
         const quint8 code = byte(pos + 1);
         pos += 2;
         if (count > 0) { // `count` pixels of one value
             for (qint64 i = 0; i < count; ++i)
-                target.put(x + i, y, colorOf(code, i));
-            x += count;
+                target.put(colorOf(code, i));
             continue;
         }
         if (code == 1) // end of the picture
             return image;
         if (code == 0) { // end of the row
-            x = 0;
-            if (++y >= height)
-                return image;
+            target.endRow();
             continue;
         }
         if (code == 2) { // jump right and up
             if (pos + 2 > data.size())
                 return {};
-            x += byte(pos);
-            y += byte(pos + 1);
+            target.jump(byte(pos), byte(pos + 1));
             pos += 2;
-            if (y >= height)
-                return image;
             continue;
         }
         // `code` pixels given one by one, padded to a whole 16-bit word.
@@ -105,9 +119,8 @@
         if (pos + bytes > data.size())
             return {};
         for (qint64 i = 0; i < code; ++i)
-            target.put(x + i, y, colorOf(byte(pos + (fourBit ? i / 2 : i)), i));
-        x += code;
+            target.put(colorOf(byte(pos + (fourBit ? i / 2 : i)), i));
         pos += bytes + (bytes % 2);
     }
-    return {};
+    return image;
 }
